The history panel loses the reader's place, and it never shows where that place is. A reader who has scrolled back through the log and then changes the language, or turns the English lines under the Japanese ones on or off, is thrown to the newest message and has to search for the passage again. While scrolling, nothing tells how long the log is, how much lies above or below, or where a saved game was loaded. We want the panel to hold the reader's place across such a change, and to show that place, the loads and the chosen line at a glance.

The first half of the problem is in `set_languages`. When the pair of flags differs from the stored one, the function stores `english_` and `both_`, calls `lay_out()` and then calls `scroll_to_end()` unconditionally. The unchanged pair returns early, and the comment there says that this keeps the reader's scroll position. So the function already treats the position as worth keeping, but gives it up when the languages really change, which is when a reader most wants to compare the same passage.

The second half is in `paintEvent`. After the empty case it paints the marks and then the blocks, and nothing in that sequence draws the position in the log. The log can hold up to 300 entries, so a reader in the middle cannot tell whether ten or two hundred messages lie above. The loads are drawn as dividers inside the content, so they are visible only once the reader has scrolled to them.

Simply keeping `top_` across the new layout would not solve the first half. `top_` is a pixel offset into the content, and the content changes height when English blocks appear under the Japanese ones or replace them. The same offset would then point at a different message, and the error would grow with the distance from the start. What survives a new layout is the index of an entry, so the place has to be an entry plus a position relative to it.

I use a small `ReadingPlace` for that relative position. If the entry starts at or below the top of the view, I keep the distance in pixels, because that space belongs to the panel and not to the message. If the entry starts above the top of the view, I keep the share of its height already scrolled past, because its height may change. `content_rect` is declared as the entry's place in the content with its offer included, so I call it once before `lay_out()` and once after, rather than working out the span again.

Take an entry whose rectangle starts at 1000 and is 36 high, with `top_` at 1012. Today the switch ends at the bottom of the log. With the new lines the share is 12 of 36, one third. If the entry starts at 1800 and is 81 high after the switch, the new top is 1800 plus 27, which is 1827, so the reader is again a third of the way into the same message. With `top_` at 994 instead, the distance of 6 pixels is kept and the new top is 1794.

The choice of entry needs some care. Normally it is the first block whose lower edge is below `top_`, which is the message at the top of the view. If a line is chosen and is at least partly in view, however, that line is what the reader is working with, so it becomes the anchor instead. A chosen line that has been scrolled out of view does not count, since holding on to it would pull the reader away from the text being read.

A chosen line near the foot of the panel can grow past the lower edge. Suppose it starts 400 pixels below the top of the view, and after the switch its rectangle starts at 2300 and is 105 high. Keeping the distance alone gives a top of 1900, and with a panel height of 457 the view ends at 2357, which cuts off the end of the line and its offer. The new lines raise the top to 2405 minus 457, which is 1948, so the whole rectangle is in view. The inner `std::min` with `span.top()` prevents this correction from pushing the start of a very tall line out of the view.

A reader who is at the end stays at the end, exactly as today. This includes the log that fits in the panel and the empty log, where `at_end()` is true because `top_` and `bottom()` are probably both 0. That matters for the window, which calls `set_languages` when the language or the setting for both changes, quite possibly with nothing scrolled back. In those cases the result is the one it gets now.

For the display I considered a `QScrollBar` child, but it does not suit this panel. The painter works in design pixels scaled by `factor_`, so a child widget would need its own geometry for each factor, and it would take mouse events that the panel uses for picking lines. A painted bar follows the factor without extra work and only needs values the panel already has: `content_height_`, `top_` and `kHeight`. It is an indicator and does not react to the mouse.

The bar is 4 pixels wide and stands in the middle of the scene's right margin, between `kMargin` and `kStripTop - kMargin`. The load's divider line stops at `kSceneWidth - kMargin`, so it does not touch the bar. A long Japanese line could still reach into the margin, so the bar is painted after the marks and before the blocks, and any such text stays on top of it. When `bottom()` is 0 the bar is not drawn, which also keeps the division by `content_ - view_` away from zero.

As an example, take a track 360 pixels high, a view of 457 and a content of 4570. The thumb is 36 pixels high and has 324 pixels to travel, so it begins at the top of the track when `top_` is 0 and ends exactly at its foot when `top_` is 4113. Today the panel paints nothing for either position. A load whose middle is at 2289 gets a tick 180 pixels down the track, and the reader can see it from anywhere in the log.

A very long log needs a lower limit for the thumb. With a content of 45700 the proportional height would be 3 pixels, so `kLeastThumb` makes it 16, and the travel shrinks to 344 accordingly. One pixel of the bar then stands for more than a hundred pixels of the log, so with `top_` at 100 the thumb is drawn exactly where it is for 0. That is why I add an arrow at each end: it appears only while the log really goes on in that direction, so the reader can tell the last few messages from the true end.

The chosen line's tick is taken from the middle of its `content_rect` rather than from its blocks. With both languages on, an entry has a Japanese block and an English block, and marking blocks would give two ticks for one line. The ticks for loads come from the divider blocks, and the chosen line's tick is painted last in the speaker's colour, so it remains visible next to a load. The new members I would like cannot be declared without touching the header, so the bar and the two place functions are local to this source file.

Tests should fix the place first. With a log longer than the panel, scroll back, note the message at the top through `entry_at`, switch to both languages and check that the same entry is there, then do the same with a chosen line near the foot and check that `offer_rect` lies inside the panel. A second case should open the log at its end, switch, and expect `at_end()` to hold. For the bar, rendering the panel and comparing the right margin for a short and a long log is enough to show when it appears. I still have to check that `scroll_to` limits the top it is given, since the computed value may lie past the end when the content becomes shorter.

@@ -1,4 +1,5 @@
-// The history panel: layout of the logged messages and their painting.
+// The history panel: layout of the logged messages and their painting, with a bar in the scene's
+// right margin that shows the reader's place in the log.
 #include "desktop/history_panel.h"
 
 #include <QFontMetrics>
@@ -25,6 +26,74 @@
 const QColor kText(Qt::white);
 const QColor kSpeaker(255, 214, 140);
 const QColor kDivider(150, 160, 190);
+
+constexpr int kBarWidth = 4;
+constexpr int kLeastThumb = 16;  // so that the thumb of a very long log can still be seen
+constexpr int kTickReach = 2;    // how far a tick stands out on either side of the bar
+constexpr int kTickHeight = 2;
+constexpr int kArrowGap = 2;  // between the bar's end and the arrow beyond it
+constexpr int kArrowHeight = 4;
+const QColor kTrack(150, 160, 190, 60);
+const QColor kThumb(150, 160, 190, 170);
+
+// Where the top of the view is relative to an entry, in terms that outlast a new layout.
+struct ReadingPlace {
+    int above = 0;       // pixels from the view's top down to an entry that starts below it
+    double share = 0.0;  // the part of the height scrolled past, of one that starts above it
+};
+
+ReadingPlace place_in(const QRect& span, int top) {
+    if (span.top() >= top) return {span.top() - top, 0.0};
+    return {0, static_cast<double>(top - span.top()) / std::max(1, span.height())};
+}
+
+// The view's top that gives the entry, now at `span`, the same place again.
+int top_for(const QRect& span, const ReadingPlace& place) {
+    return span.top() - place.above + static_cast<int>(std::lround(place.share * span.height()));
+}
+
+// The position bar: the whole content drawn to the height of the track. It is only for a content
+// taller than the view.
+class PositionBar {
+  public:
+    PositionBar(const QRect& track, int content, int view)
+        : track_(track), content_(content), view_(view) {}
+
+    // The track, the thumb for a view whose top is at `top`, and an arrow at each end beyond
+    // which there is more to read.
+    void paint(QPainter& p, int top) const {
+        const int range = content_ - view_;
+        const int height = std::max(kLeastThumb, track_.height() * view_ / content_);
+        const int travel = track_.height() - height;
+        p.fillRect(track_, kTrack);
+        p.fillRect(QRect(track_.left(), track_.top() + travel * top / range, track_.width(), height),
+                   kThumb);
+        // In a long log one pixel of the bar is many of the content, so the thumb alone does not
+        // tell the very end from a place near it.
+        const int reach = kArrowGap + kArrowHeight;
+        if (top > 0) paint_arrow(p, track_.top() - reach, 1);
+        if (top < range) paint_arrow(p, track_.top() + track_.height() + reach - 1, -1);
+    }
+
+    // A mark across the bar for the height `y` of the content.
+    void paint_tick(QPainter& p, int y, const QColor& colour) const {
+        p.fillRect(QRect(track_.left() - kTickReach, track_.top() + track_.height() * y / content_,
+                         track_.width() + 2 * kTickReach, kTickHeight),
+                   colour);
+    }
+
+  private:
+    // The arrow widens row by row from its tip, downwards (1) or upwards (-1).
+    void paint_arrow(QPainter& p, int tip, int way) const {
+        const int middle = track_.left() + track_.width() / 2;
+        for (int row = 0; row < kArrowHeight; ++row)
+            p.fillRect(QRect(middle - 1 - row, tip + row * way, 2 * (row + 1), 1), kDivider);
+    }
+
+    QRect track_;
+    int content_;
+    int view_;
+};
 
 }  // namespace
 
@@ -67,10 +136,37 @@
 void HistoryPanel::set_languages(bool english, bool both) {
     // An unchanged pair skips the relayout and keeps the reader's scroll position.
     if (english == english_ && both == both_) return;
+    // The new layout moves every entry, so the reader's place is kept as an entry and the view's
+    // position relative to it. At the end there is none to keep: the view stays at the end.
+    int anchor = -1;
+    if (!at_end()) {
+        const QRect chosen = chosen_ >= 0 ? content_rect(chosen_) : QRect();
+        if (chosen_ >= 0 && chosen.bottom() >= top_ && chosen.top() < top_ + kHeight) {
+            // A chosen line in view is what the reader is at.
+            anchor = chosen_;
+        } else {
+            // Otherwise it is the message at the top of the view.
+            const auto first =
+                std::find_if(blocks_.begin(), blocks_.end(),
+                             [this](const Block& b) { return b.y + b.height > top_; });
+            if (first != blocks_.end()) anchor = first->entry;
+        }
+    }
+    const ReadingPlace place =
+        anchor >= 0 ? place_in(content_rect(anchor), top_) : ReadingPlace{};
     english_ = english;
     both_ = both;
     lay_out();
-    scroll_to_end();
+    if (anchor < 0) {
+        scroll_to_end();
+        return;
+    }
+    const QRect span = content_rect(anchor);
+    int top = top_for(span, place);
+    // A chosen line may have grown past the foot of the panel, and its offer with it.
+    if (anchor == chosen_)
+        top = std::max(top, std::min(span.top(), span.bottom() + 1 - kHeight));
+    scroll_to(top);
 }
 
 QFont HistoryPanel::words_font() const {
@@ -225,8 +321,21 @@
                    ui("履歴はまだありません"));
         return;
     }
-    // The marks go first, so text is drawn over them.
+    // The marks and the position bar go first, so text is drawn over them.
     paint_marks(p);
+    // A log that fits in the panel has no place to show.
+    if (bottom() > 0) {
+        // The bar stands in the middle of the scene's right margin and ends above the strip.
+        const QRect track(kSceneWidth - (kMargin + kBarWidth) / 2, kMargin, kBarWidth,
+                          kStripTop - 2 * kMargin);
+        const PositionBar bar(track, content_height_, kHeight);
+        bar.paint(p, top_);
+        for (const Block& b : blocks_) {
+            if (b.divider) bar.paint_tick(p, b.y + b.height / 2, kDivider);
+        }
+        // Taken from the entry, not its blocks: in both languages a line has two of them.
+        if (chosen_ >= 0) bar.paint_tick(p, content_rect(chosen_).center().y(), kSpeaker);
+    }
     for (const Block& b : blocks_) {
         const int y = b.y - top_;
         // Block positions are in content coordinates; subtracting top_ gives the panel position.
